The deathmatch options box offers sixteen rules by caption, but the game takes them as one number, dmflags, and the box says nothing about that number. Someone who wants to match a server whose dmflags value they know, or to quote their own, has to look up each rule's bit and add them by hand. Show the current dmflags total inside the box, where it can be selected and copied, and keep it right as rules are switched. It should also be possible to see what each rule contributes. What a Run writes must not change.

The constructor of DeathmatchOptionsFrame walks core::kDeathmatchFlags and makes one ui::CheckBox per entry. From each entry it takes the caption, the initial state and the object name. The entry also carries bit, the value the rule has in the game's dmflags, and the loop makes no use of it. The user therefore picks from sixteen captions without learning which number they amount to.

That number is how server settings are usually passed around. With the table's initial states, Weapons stay, No Falling Damage, Instant Items and Fixed Field of View are checked, which are bits 4, 8, 16 and 32768. Today the box shows four ticks and nothing else, and the user has to know those bits to arrive at 32796. With the readout, the box says "dmflags 32796" as soon as it opens. If the user then checks Same Level, bit 32, it says "dmflags 32828".

The sum itself already exists as core::dmflagsValue, which takes a core::DeathmatchOptions. I call that function instead of adding up the bits in the frame, because a second addition could drift from the one in core. Its input comes from options(), the same function the DM, Eraser and CTC1 forms call when they build a Run. The number on screen thus starts from the same flags that the forms receive. I expect the line written to the configuration file to use dmflagsValue as well, but that is still to be checked in config_lines::dmflags.

An editable number that sets the boxes in return would be the more ambitious version. I decide against it for now. It needs rules for text that is no number and for bits outside the table. A new input control might also be picked up by the presets, which keep control values. A label gives the answer people need and adds no new input state. Making its text selectable by mouse covers the wish to copy the number elsewhere.

The header stays as it is, so the label cannot become a member. It does not need to be one: a lambda in the constructor captures this and the label, refreshes text and tip, and serves both as the slot and for the first fill. Both the label and the check boxes are children of the frame, and the frame is the context object of the connections, so nothing outlives what it refers to. The comment at the top of the file says that nothing is cached between calls, and that stays true, because options() never reads the label.

The order inside the constructor matters. The lambda calls options(), which needs all the check boxes to exist. I therefore set up the readout at the end, after the loops, when flags_ is filled and the number boxes are placed. I connect to toggled, which fires for a click as well as for a change made by code, such as a preset being loaded. These boxes are created with a plain checked or unchecked state, so toggled covers each change between the two.

For the place, row 7 in columns 2 and 3 is free. The number boxes use rows 1, 3 and 5, and the check boxes fill rows 0 to 7 in the two columns at their left. A label in row 7 continues the spacing of every second row and shares its row with check boxes that are there anyway, so I do not expect the frame to grow. Its text is short even at 65535, the largest sum, and probably narrower than a caption and its number box together. It spans both columns and is aligned right, like the captions above it.

The total alone does not explain itself, so I add two kinds of tips. Each rule box gets one with its own share, for example "Adds 4 to dmflags" on Weapons stay. The readout's tip lists the checked rules with their bits, one to a line, such as "4: Weapons stay", so that the sum can be verified at a glance. When no rule is checked, the text is "dmflags 0" and the tip says "No rule is checked", because an empty tip would leave the user guessing.

The forms that use the frame need no change. The constructor's parameters and the result of options() are the same, and the existing controls keep their names and cells. What users notice is the additional label and the tips, in each of the three forms. The label gets an object name in the usual way through named, so that a test can find it.

A test should construct the frame and expect "dmflags 32796" in the label. It should then check DF_SAME_LEVEL and expect "dmflags 32828", and clear every rule and expect "dmflags 0" with the tip for no rule. Switching one box by setChecked and another by click pins down that both ways refresh the text. It is also worth comparing the label with core::dmflagsValue(options()) after each step, and checking one rule box's tip against its entry in the table.

@@ -3,7 +3,8 @@
  * The constructors create named controls and lay them out; options, player and hosting then
  * collect the current values whenever a form asks, so nothing is cached between calls. The rule
  * boxes take their captions, names and initial states from the core flag table, and the index in
- * that table is what links a box to its option.
+ * that table is what links a box to its option. The deathmatch box also shows the dmflags number
+ * that its checked rules add up to; that readout is for the eye only and is never read back.
  */
 #include "DeathmatchFrames.h"
 
@@ -13,11 +14,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
 
 using ui::named;
+
+namespace {
+
+// What a rule contributes to the number the game gets, for the tip of its box.
+QString ruleTip(const core::DeathmatchFlag& flag) {
+    return QStringLiteral("Adds %1 to dmflags").arg(flag.bit);
+}
+
+// The sum comes from core, so the readout cannot add up differently from the rest of the program.
+QString totalText(const core::DeathmatchOptions& options) {
+    return QStringLiteral("dmflags %1").arg(core::dmflagsValue(options));
+}
+
+// The checked rules with their bits, one to a line, so that the total can be verified.
+QString totalTip(const core::DeathmatchOptions& options) {
+    QStringList lines;
+    for (std::size_t i = 0; i < options.flags.size(); ++i) {
+        if (!options.flags[i])
+            continue;
+        const auto& flag = core::kDeathmatchFlags[i];
+        lines.append(
+            QStringLiteral("%1: %2").arg(flag.bit).arg(QString::fromLatin1(flag.caption)));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No rule is checked");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeathmatchOptionsFrame::DeathmatchOptionsFrame(const QString& caption, int maxClients,
                                                QWidget* parent)
@@ -37,6 +68,7 @@
         flags_[i] =
             named(new ui::CheckBox(QString::fromLatin1(flag.caption), flag.initiallyChecked, this),
                   flag.name);
+        flags_[i]->setToolTip(ruleTip(flag));
         // Fills columns of eight from the top: flag 3 goes to row 3 of column 0, flag 10 to row 2
         // (10 % 8) of column 1 (10 / 8).
         grid->addWidget(flags_[i], static_cast<int>(i % 8), static_cast<int>(i / 8));
@@ -58,6 +90,21 @@
         grid->addWidget(boxes[row], row * 2 + 1, 3);
     }
     grid->setColumnStretch(2, 1);
+    // The readout stands in row 7, below the number boxes and beside the last check boxes, so it
+    // needs no row of its own.
+    auto* total = named(new QLabel(this), "dmflags_total");
+    total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(total, 7, 2, 1, 2, Qt::AlignRight);
+    // Calls options(), so it may run only once every box above exists.
+    const auto showTotal = [this, total] {
+        const core::DeathmatchOptions current = options();
+        total->setText(totalText(current));
+        total->setToolTip(totalTip(current));
+    };
+    // toggled also fires when code sets a box, so the total follows more than the user's clicks.
+    for (ui::CheckBox* box : flags_)
+        connect(box, &ui::CheckBox::toggled, this, showTotal);
+    showTotal();
 }
 
 core::DeathmatchOptions DeathmatchOptionsFrame::options() const {
